The facade tests write almost only integers to the global group, through backends that answer at once. Nothing checks that each value type is stored and read back, that passing a group reaches that group, or that a lock refuses the other typed writes and deletions. A named group whose backend answers late or fails to save is untested too, as is giving the global group its own backend. A mistake in one of these forwarding calls would lose player data silently. Please extend the tests to cover these cases, keeping every existing check.

The facade is a thin layer with many near-identical entry points: eight typed getters, eight typed setters, and key and deletion calls, most of them taking an optional SaveDataGroup pointer that falls back to the global group. In code like that the likely mistake is a copied line: a setter that forgets to pass its group on, or one that skips the lock check. Such a mistake compiles cleanly and shows up only as a lost or misplaced value.

The tests hardly touch that surface. They write integers, plus one bool that is checked only through HasKey, and no facade call in them receives a live group. When a named group is written, the test calls the group object itself. A SetLong that dropped its group argument would therefore pass the whole suite today.

I put the type coverage in the fixture, because two different questions need the same list of calls. WriteEachType makes one write per type and returns how many were accepted, ExpectEachTypeReadsBack checks the stored values, and ExpectDefaults checks that none of them is there. Returning a count lets the same helper serve the open store, where VALUE_TYPES writes are accepted, and the locked store, where the answer is 0.

The sample values are chosen so that a wrong path gives a visibly different answer. The int is -2147483648, and the long and the ulong sit at the maximum of their types, so a detour through a narrower type changes them. The float 1.5 and the double -0.125 are exact in binary, which makes plain equality fair without tying the test to a text format. Each default differs from its stored value: reading "int" with default 7 gives 7 before the write and -2147483648 after it.

The date needs some care. DateTime compares ticks only, and the backend interface has no date call, so the group must turn the date into something else, probably text. I use a whole second and leave the kind unspecified, so the check covers the value and does not depend on time zones or on sub-second precision that nothing here promises.

The round trip runs in both the global group and a named group "N", then again after Restart. The read before the restart shows that the calls pair up, and the read after it shows that the recorded types and full keys reach the file. After the restart I fetch the group with FindOrCreateSaveDataGroup, because the test is about stored values and should not depend on whether a group object outlives the reset.

The group argument deserves its own test with colliding names. With "k" set to 1 in the global group, 2 in "A" and 3 in "B", a setter that ignores the argument leaves 3 in the global group alone, while a correct one leaves three separate values. I also read PreferenceStore under "k", "A_k" and "B_k", since a setter and a getter that made the same mistake would otherwise hide each other. Deleting "k" from "A" and then everything from "B" must leave the global 1 in place.

The same test pins the order of _pNamedGroups, which the header promises is the order of making. I create "B" before "A", so an accidental sort by name would show. The expectation starts from whatever list exists at the beginning and appends the two groups, so it does not assume that start-up leaves the list empty.

Counting has a similar gap. The present check adds up g1, g2 and n to 3 with no group given, which says nothing about a count for one group. Asking for "N" alone must give 1. If the argument were ignored, that call would give 3 again, so the two numbers together tell the two behaviours apart.

Late answers are the next gap. MemoryBackend can hold its results until Complete is called, and the facade tests do not use that. I set deferred only after the group is made, so the group's first load finishes normally. After one Frame the second load is pending, _pHasLoaded is false and loaded is 0. After Complete they are true and 1. A facade that raised its event as soon as the global group had loaded would fail the first half.

Saves get the same treatment, plus a failing backend. With a deferred backend the optional result must stay empty until Complete, and the callback must then have run exactly once. With failSave set, both the group's own result and the whole save must be false. Once the flag is cleared, the next save must give true for both. The existing failure case covers a failed flush, which is a different source of false from a group that cannot save.

The load failure test stops at the point where result is false and loaded is 0. That would also hold for a facade that could never load again after one failure. I continue from there: with failLoad cleared, a second Load must report true, set _pHasLoaded and raise the event once. The state already built in that test is exactly what this step needs, so a separate test would only repeat the set-up.

For the lock I loop over the global and the named group. Each must refuse all the typed writes and both kinds of deletion, and still hold "k". The holder may then clear "N" through the accessor form of DeleteAll without touching the global "k", and after the release every type is writable again. I do not check the log text for each setter, because the return values and the untouched data are what callers rely on.

The last case is SetGlobalBackend, which gives the global group a backend that is not the default. The level index 3 must come along, and the named group must stay where it is. A later SetDefaultBackend must then move "N" and leave the global group on its own backend. This complements the default-backend test, where the global and the named group move together. I leave the cleaning of the former backend out of this case, since the header does not spell it out for this call. All of these expectations follow from the declared contracts, so I expect them to hold without any change to the program, though that still has to be checked by running the suite.

@@ -1,5 +1,8 @@
 // The static front door of the save data: start-up, whole-store load and
-// save, groups, locking.
+// save, typed values, groups, locking.
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/Application.h"
 #include "engine/platform/PreferenceStore.h"
 #include "persistence/lifecycle/AppOpenCloseEvents.h"
@@ -12,6 +15,7 @@
 using engine::PreferenceStore;
 using persistence_test::MemoryBackend;
 using VeltoEngine::AppOpenCloseEvents;
+using VeltoEngine::DateTime;
 using VeltoEngine::SaveData::SaveDataFacade;
 using VeltoEngine::SaveData::SaveDataGroup;
 
@@ -25,6 +29,48 @@
   void SetUp() override {
     PersistenceTest::SetUp();
     StartUp();
+  }
+
+  static constexpr int VALUE_TYPES = 8;
+
+  static DateTime SampleDate() { return DateTime::Make(2024, 2, 29, 12, 30, 15); }
+
+  // Writes one value of each type and returns how many writes were accepted. The integers sit at
+  // an end of their range, so a detour through a narrower type would change them.
+  static int WriteEachType(SaveDataGroup* group) {
+    int accepted = 0;
+    accepted += SaveDataFacade::SetBool("bool", true, group) ? 1 : 0;
+    accepted += SaveDataFacade::SetInt("int", std::numeric_limits<int32_t>::min(), group) ? 1 : 0;
+    accepted += SaveDataFacade::SetLong("long", std::numeric_limits<int64_t>::max(), group) ? 1 : 0;
+    accepted += SaveDataFacade::SetULong("ulong", std::numeric_limits<uint64_t>::max(), group) ? 1 : 0;
+    accepted += SaveDataFacade::SetFloat("float", 1.5f, group) ? 1 : 0;
+    accepted += SaveDataFacade::SetDouble("double", -0.125, group) ? 1 : 0;
+    accepted += SaveDataFacade::SetString("string", "two words", group) ? 1 : 0;
+    accepted += SaveDataFacade::SetDateTime("date", SampleDate(), group) ? 1 : 0;
+    return accepted;
+  }
+
+  static void ExpectEachTypeReadsBack(SaveDataGroup* group) {
+    EXPECT_TRUE(SaveDataFacade::GetBool("bool", false, group));
+    EXPECT_EQ(SaveDataFacade::GetInt("int", 7, group), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(SaveDataFacade::GetLong("long", 8, group), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(SaveDataFacade::GetULong("ulong", 9, group), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(SaveDataFacade::GetFloat("float", 2.5f, group), 1.5f);
+    EXPECT_EQ(SaveDataFacade::GetDouble("double", 3.5, group), -0.125);
+    EXPECT_EQ(SaveDataFacade::GetString("string", std::nullopt, group), "two words");
+    EXPECT_EQ(SaveDataFacade::GetDateTime("date", DateTime::MinValue(), group), SampleDate());
+  }
+
+  // None of the values of WriteEachType is there: every read gives the caller's default.
+  static void ExpectDefaults(SaveDataGroup* group) {
+    EXPECT_FALSE(SaveDataFacade::GetBool("bool", false, group));
+    EXPECT_EQ(SaveDataFacade::GetInt("int", 7, group), 7);
+    EXPECT_EQ(SaveDataFacade::GetLong("long", 8, group), 8);
+    EXPECT_EQ(SaveDataFacade::GetULong("ulong", 9, group), 9u);
+    EXPECT_EQ(SaveDataFacade::GetFloat("float", 2.5f, group), 2.5f);
+    EXPECT_EQ(SaveDataFacade::GetDouble("double", 3.5, group), 3.5);
+    EXPECT_FALSE(SaveDataFacade::GetString("string", std::nullopt, group).has_value());
+    EXPECT_EQ(SaveDataFacade::GetDateTime("date", DateTime::MinValue(), group), DateTime::MinValue());
   }
 };
 
@@ -39,6 +85,21 @@
   EXPECT_FALSE(SaveDataFacade::_pHasLoaded());
   EXPECT_EQ(SaveDataFacade::GetInt("LEVEL_INDEX", 0), 6);
   EXPECT_TRUE(SaveDataFacade::HasKey("COMPLETED_FTUE_DRAW_LINE"));
+}
+
+// The reads before the restart show that each setter and getter pair up, those after it that the
+// values reached the file.
+TEST_F(SaveDataFacadeTest, EveryValueTypeSurvivesARestartInTheGlobalAndInANamedGroup) {
+  SaveDataGroup* group = SaveDataFacade::FindOrCreateSaveDataGroup("N").get();
+  ExpectDefaults(nullptr);
+  EXPECT_EQ(WriteEachType(nullptr), VALUE_TYPES);
+  ExpectDefaults(group);  // the global values do not show in the named group
+  EXPECT_EQ(WriteEachType(group), VALUE_TYPES);
+  ExpectEachTypeReadsBack(nullptr);
+  ExpectEachTypeReadsBack(group);
+  Restart();
+  ExpectEachTypeReadsBack(nullptr);
+  ExpectEachTypeReadsBack(SaveDataFacade::FindOrCreateSaveDataGroup("N").get());
 }
 
 // Pausing and then quitting counts as one close, so the second pause and the quit together bring
@@ -63,6 +124,23 @@
   engine::Application::SetPaused(true);
   engine::Application::NotifyQuit();
   EXPECT_EQ(memory->saves, 2);
+}
+
+// The backend answers the load at the group's making at once and holds back the answer to the
+// first open's load, so the store counts as loaded only from Complete on.
+TEST_F(SaveDataFacadeTest, TheLoadedEventWaitsForABackendThatAnswersLater) {
+  auto memory = std::make_shared<MemoryBackend>();
+  SaveDataFacade::CreateSaveDataGroup("m", SaveDataGroup::BackendParams::NonDefaultBackend(memory, true), nullptr);
+  memory->deferred = true;
+  int loaded = 0;
+  SaveDataFacade::_pOnLoaded().Add([&] { ++loaded; });
+  Frame();
+  EXPECT_EQ(memory->pending.size(), 1u);
+  EXPECT_FALSE(SaveDataFacade::_pHasLoaded());
+  EXPECT_EQ(loaded, 0);
+  memory->Complete();
+  EXPECT_TRUE(SaveDataFacade::_pHasLoaded());
+  EXPECT_EQ(loaded, 1);
 }
 
 // The steps put the app-open event ahead of the facade's start-up, the reverse of the usual order.
@@ -108,6 +186,40 @@
                                              "a.result 1", "done 1"}));
 }
 
+// The caller hears one result, and not before the last group has its own.
+TEST_F(SaveDataFacadeTest, ASaveReportsOnceTheLastGroupHasAnswered) {
+  auto memory = std::make_shared<MemoryBackend>();
+  SaveDataFacade::CreateSaveDataGroup("m", SaveDataGroup::BackendParams::NonDefaultBackend(memory, true), nullptr);
+  memory->deferred = true;
+  int reports = 0;
+  std::optional<bool> result;
+  SaveDataFacade::Save([&](bool ok) {
+    ++reports;
+    result = ok;
+  });
+  EXPECT_FALSE(result.has_value());
+  memory->Complete();
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(reports, 1);
+}
+
+// One group that cannot save fails the whole save, and the next save tries it again.
+TEST_F(SaveDataFacadeTest, AFailedGroupSaveIsAFailedSave) {
+  auto memory = std::make_shared<MemoryBackend>();
+  auto group = SaveDataFacade::CreateSaveDataGroup("m", SaveDataGroup::BackendParams::NonDefaultBackend(memory, true),
+                                                   nullptr);
+  std::optional<bool> groupResult, result;
+  group->_OnSaveResult.Add([&](bool ok) { groupResult = ok; });
+  memory->failSave = true;
+  SaveDataFacade::Save([&](bool ok) { result = ok; });
+  EXPECT_EQ(groupResult, false);
+  EXPECT_EQ(result, false);
+  memory->failSave = false;
+  SaveDataFacade::Save([&](bool ok) { result = ok; });
+  EXPECT_EQ(groupResult, true);
+  EXPECT_EQ(result, true);
+}
+
 // A flush that fails makes the save fail, however many groups succeeded.
 TEST_F(SaveDataFacadeTest, AFailedFlushIsAFailedSave) {
   SaveDataFacade::SetInt("LEVEL_INDEX", 1);
@@ -159,6 +271,31 @@
   EXPECT_EQ(created, 1);
 }
 
+// The same key in three groups is three values. The store is read as well, since a setter and a
+// getter that both ignored the group would agree with each other.
+TEST_F(SaveDataFacadeTest, TheGroupArgumentPicksTheGroup) {
+  auto expected = SaveDataFacade::_pNamedGroups();
+  auto b = SaveDataFacade::CreateSaveDataGroup("B");
+  auto a = SaveDataFacade::CreateSaveDataGroup("A");
+  expected.push_back(b);
+  expected.push_back(a);
+  EXPECT_EQ(SaveDataFacade::_pNamedGroups(), expected);  // in the order made, not by name
+
+  EXPECT_TRUE(SaveDataFacade::SetInt("k", 1));
+  EXPECT_TRUE(SaveDataFacade::SetInt("k", 2, a.get()));
+  EXPECT_TRUE(SaveDataFacade::SetInt("k", 3, b.get()));
+  EXPECT_EQ(PreferenceStore::GetInt("k", 0), 1);
+  EXPECT_EQ(PreferenceStore::GetInt("A_k", 0), 2);
+  EXPECT_EQ(PreferenceStore::GetInt("B_k", 0), 3);
+
+  EXPECT_TRUE(SaveDataFacade::DeleteKey("k", a.get()));
+  EXPECT_FALSE(SaveDataFacade::HasKey("k", a.get()));
+  EXPECT_EQ(SaveDataFacade::GetInt("k", 0, b.get()), 3);
+  EXPECT_TRUE(SaveDataFacade::DeleteAll(b.get()));
+  EXPECT_FALSE(SaveDataFacade::HasKey("k", b.get()));
+  EXPECT_EQ(SaveDataFacade::GetInt("k", 0), 1);
+}
+
 TEST_F(SaveDataFacadeTest, CountsAndLoadFailures) {
   SaveDataFacade::SetInt("g1", 1);
   SaveDataFacade::SetInt("g2", 1);
@@ -167,6 +304,9 @@
   SaveDataFacade::CountKeys(count);
   // g1, g2 and n make three; the entries for the stored key lists are not counted.
   EXPECT_EQ(count, 3);
+  int countOfN = 0;
+  SaveDataFacade::CountKeys(countOfN, SaveDataFacade::FindSaveDataGroup("N").get());
+  EXPECT_EQ(countOfN, 1);
 
   auto broken = std::make_shared<MemoryBackend>();
   SaveDataFacade::CreateSaveDataGroup("X", SaveDataGroup::BackendParams::NonDefaultBackend(broken, true), nullptr);
@@ -181,6 +321,12 @@
   EXPECT_EQ(result, false);
   EXPECT_FALSE(SaveDataFacade::_pHasLoaded());
   EXPECT_EQ(loaded, 0);
+  // A failed load is not final: once the backend answers again, so does the facade.
+  broken->failLoad = false;
+  SaveDataFacade::Load([&](bool ok) { result = ok; });
+  EXPECT_EQ(result, true);
+  EXPECT_TRUE(SaveDataFacade::_pHasLoaded());
+  EXPECT_EQ(loaded, 1);
 }
 
 // Requests are granted by address: the holder may ask again, another accessor is turned away. Load
@@ -232,6 +378,34 @@
   EXPECT_TRUE(log().Contains("[SaveDataFacade] DeleteAll: Save data is not locked!"));
 }
 
+// The lock covers the named groups as well as the global one. Its holder may still delete, and the
+// release opens the store to everyone again.
+TEST_F(SaveDataFacadeTest, ALockRefusesEveryValueTypeAndDeletionInBothKindsOfGroup) {
+  auto group = SaveDataFacade::CreateSaveDataGroup("N");
+  SaveDataFacade::SetInt("k", 1);
+  SaveDataFacade::SetInt("k", 2, group.get());
+  const std::vector<SaveDataGroup*> targets{nullptr, group.get()};
+  int holder = 0;
+  ASSERT_TRUE(SaveDataFacade::RequestExclusiveAccess(&holder));
+  for (SaveDataGroup* target : targets) {
+    EXPECT_EQ(WriteEachType(target), 0);
+    ExpectDefaults(target);
+    EXPECT_FALSE(SaveDataFacade::DeleteKey("k", target));
+    EXPECT_FALSE(SaveDataFacade::DeleteAll(target));
+    EXPECT_TRUE(SaveDataFacade::HasKey("k", target));
+  }
+  EXPECT_TRUE(SaveDataFacade::DeleteAll(&holder, group.get()));
+  EXPECT_FALSE(SaveDataFacade::HasKey("k", group.get()));
+  EXPECT_TRUE(SaveDataFacade::HasKey("k"));
+
+  EXPECT_TRUE(SaveDataFacade::ReleaseExclusiveAccess(&holder));
+  EXPECT_FALSE(SaveDataFacade::_pIsLocked());
+  for (SaveDataGroup* target : targets) {
+    EXPECT_EQ(WriteEachType(target), VALUE_TYPES);
+    ExpectEachTypeReadsBack(target);
+  }
+}
+
 // Changing the default backend carries the values over and removes them from the old one, for the
 // global group (LEVEL_INDEX) and for named groups on the default (N_s). Without the removal, two
 // copies could drift apart.
@@ -249,6 +423,25 @@
   EXPECT_TRUE(memory->values.contains("N_s"));
   EXPECT_FALSE(PreferenceStore::HasKey("LEVEL_INDEX"));
   EXPECT_FALSE(PreferenceStore::HasKey("N_s"));
+}
+
+// A global group with a backend of its own no longer follows the default; the named group does.
+TEST_F(SaveDataFacadeTest, AGlobalBackendOfItsOwnIsLeftAloneByANewDefault) {
+  SaveDataFacade::SetInt("LEVEL_INDEX", 3);
+  auto group = SaveDataFacade::CreateSaveDataGroup("N");
+  SaveDataFacade::SetString("s", "x", group.get());
+  auto own = std::make_shared<MemoryBackend>("Own");
+  SaveDataFacade::SetGlobalBackend(SaveDataGroup::BackendParams::NonDefaultBackend(own, false));
+  EXPECT_TRUE(own->values.contains("LEVEL_INDEX"));
+  EXPECT_FALSE(own->values.contains("N_s"));
+
+  auto memory = std::make_shared<MemoryBackend>();
+  SaveDataFacade::SetDefaultBackend(memory);
+  EXPECT_EQ(SaveDataFacade::_pGlobalGroup()->_pBackend(), own.get());
+  EXPECT_EQ(group->_pBackend(), memory.get());
+  EXPECT_FALSE(memory->values.contains("LEVEL_INDEX"));
+  EXPECT_EQ(SaveDataFacade::GetInt("LEVEL_INDEX", 0), 3);
+  EXPECT_EQ(SaveDataFacade::GetString("s", std::nullopt, group.get()), "x");
 }
 
 // A save asked for by a save subscriber joins the running save, whose group
